The spawner tests check the full pop sequence (one sound per object, its spacing, its rising pitch, the routine's length) at each sequence size only for cars popping in. Obstacle sequences and car pop-outs are checked at a single size each and only in part, and the two combined routines have most of their sounds unread. A wrong spacing or pitch there could slip through. Please hold car and obstacle pop-ins and pop-outs to the same checks at the sizes already used for cars, and check both sequences of each combined routine. Keep the existing checks at least as strict.

The central test here is `SpawnerPopSequence`. It runs `SpawnBounceCars` for 1, 4, 5, 9 and 10 cars, and for each size it checks the number of sounds, that none is a hide sound, the pitch of each sound, its time after `start`, and how long the routine runs. The sizes are well chosen, because 4 and 5 lie on either side of the step from 0.05 s to 0.03 s, and 9 and 10 on either side of the step from 0.03 s to 0.016 s.

Nothing else gets that treatment. The obstacle pop-in test uses 6 obstacles and reads the pitch of the last sound only. The car pop-out test uses 4 cars and reads the hide flag and the pitch, but not the time between sounds. The obstacle pop-out test uses 3 obstacles and reads no sound at all; it checks the length of the run, the emptied list and the deactivated objects.

The combined routines are thinner still on this point. The combined hide test counts 15 sounds and then reads the pitch and time of `sounds[3]`, the first obstacle. The combined spawn test looks at the layout and the total time and never reads `sounds`. If the obstacles in a combined hide all played at pitch 0.75, the present lines would accept it.

A concrete case shows the gap on size. Suppose `HideBounceCars` kept the 0.05 s spacing for 10 cars. It would run 2 x 10 x 0.05 + 0.5 = 1.5 s instead of 2 x 10 x 0.016 + 0.5 = 0.82 s. The pop-out test lays out 4 cars, where 0.05 s is the right spacing, so it passes either way. With the pop-out run at the size of 10, the expected 0.82 s has a tolerance of 0.024 s, and the 1.5 s run fails clearly.

The four single-kind routines differ in little that matters to these checks: which objects they walk, whether the sound is a hide sound, and how long they wait after the last object. So I want one statement of what a pop sequence is and to apply it everywhere. The loop in the car pop-in test already is that statement; it only needs to move into the shared fixture as a helper that takes the first sound, the count, the hide flag and the spacing.

The helper also needs to know when its sequence began. For a single routine that is `start`. For the second half of a combined routine it is the moment the first object of that half pops, which depends on how the frames of the first half rounded. I therefore pass an offset from `start`, zero by default, and the combined tests hand over the measured time of the first sound of the second half. That start time gets its own check, so a late second half is still caught.

I keep the tolerances of the existing loop. Each wait can overshoot by up to one frame of 1 ms, and the overshoots add up along the sequence, so 0.0011 s times the number of objects reached so far is the right shape. The pitch stays at 1e-5. The run length keeps 0.002 s times the count plus two. Nothing gets looser for cars popping in, and the other sequences start out equally strict.

For the sizes I reuse the existing parameterised suite instead of adding a second one. Its case struct has a field called `cars`, which would be misleading once obstacles use it, so it becomes `count`, and the printed text and the generated case names speak of objects. The case names under this suite change from, for example, `4Cars` to `4Objects`. That matters only to someone who filters the tests by those names.

The run lengths come from what the tests already establish. Car pop-in, car pop-out and obstacle pop-out all end after twice count times spacing plus 0.5 s: the 4-car hide is expected at 0.9 s, and the 3-obstacle hide at 0.8 s. The obstacle pop-in is the exception, since it ends after the last spacing, which is 0.18 s for 6 obstacles. The expected length is therefore an argument of the shared check and not something computed from the case alone.

Take 5 obstacles popping out. The sounds should come at 0, 0.03, 0.06, 0.09 and 0.12 s with pitches 0.75, 0.85, 0.95, 1.05 and 1.15, all marked as hide sounds, and the routine should end near 0.8 s. Today no pop-out test lays out 5 obstacles on their own. With the new cases each of those values is checked, and so are the empty obstacle list and the five inactive objects.

One edge case is the very short sequence. With a single object the hide routine ends at about 0.6 s, and the present tests only show objects back in their pools about 0.7 s after the last pop starts. I do not want to assert a tighter animation length than that, so the pop-out cases check the emptied list as soon as the routine ends, then step on to 1.5 s before looking at the objects. That lies beyond the last pop at every size. The obstacle pop-in needs the same step, because its routine ends while the last obstacles are still growing.

The pop-out cases also need a layout at full size before the clock starts. `StartOn` makes a level current without laying it out, so the pop-out cases call `LevelController::InitLevel` afterwards, clear the recorded sounds and reset `start`, just as the present car pop-out test does. Each case checks how many objects were laid out before it loops over them, so an empty layout cannot pass unnoticed.

The existing single tests stay, because they cover things the size cases do not, such as the routine that ends at once with no obstacles. Their partial sound checks give way to the shared one where it covers them fully, and elsewhere the new checks come on top. In the combined hide, the 3 cars are checked at 0.05 s and the 12 obstacles at 0.016 s, each with its own rise in pitch. In the combined spawn the order is reversed, and the first car sound is expected near 12 x 0.016 = 0.192 s, which fits the window between 0.185 s and 0.2 s in which that test already sees the cars laid out.

All this relies on the spawner using the same spacing rule for every sequence. `LevelObjectsSpawner` declares one `Spacing(int count)` and one `Pitch(int index, int count)` for that purpose, so the expectation rests on its documented interface. I keep the literal values in the tests and do not call those two functions, because a test that computed its expectations with them would agree with any mistake they contain.

@@ -58,43 +58,102 @@
     while (Time::time() - start < seconds) Step(1, kMs);
   }
   static float Scale(const Component* c) { return c->transform().localScale().x; }
+  /// The `count` sounds from index `first` on are one sequence that began
+  /// `from` seconds after `start`: one `spacing` apart, the pitch rising from
+  /// 0.75 by half over the sequence. Each wait may overshoot by one frame.
+  void ExpectPops(int first, int count, bool hide, float spacing, float from = 0.0f) {
+    ASSERT_GE(static_cast<int>(sounds.size()), first + count);
+    for (int i = 0; i < count; ++i) {
+      const Sound& sound = sounds[first + i];
+      EXPECT_EQ(sound.hide, hide) << i;
+      EXPECT_NEAR(sound.pitch, 0.75f + 0.5f * i / count, 1e-5f) << i;
+      EXPECT_NEAR(sound.time - start - from, i * spacing, 0.0011f * (i + 1)) << i;
+    }
+  }
 
   float start = 0.0f;
 };
 
-// The pitch rises from 0.75 by half over the sequence; the spacing shrinks
-// for longer sequences; the routine waits spacing x cars + 0.5 s at the end.
+// Cars and obstacles, in and out, on both sides of each size at which the
+// spacing shrinks. The obstacles' pop-in ends after its last spacing; the
+// other three routines then wait spacing x objects + 0.5 s more.
 struct PopCase {
-  int cars;
+  int count;
   float spacing;
 };
-void PrintTo(const PopCase& c, std::ostream* os) { *os << c.cars << " cars"; }
-
-class SpawnerPopSequence : public SpawnerRoutines, public ::testing::WithParamInterface<PopCase> {};
+void PrintTo(const PopCase& c, std::ostream* os) { *os << c.count << " objects"; }
+
+class SpawnerPopSequence : public SpawnerRoutines, public ::testing::WithParamInterface<PopCase> {
+ protected:
+  /// Starts on `level` laid out at full size, ready for a pop-out.
+  void StartLaidOut(const std::string& level) {
+    StartOn(level);
+    LevelController::InitLevel(LevelAsset(level));
+    sounds.clear();
+    start = Time::time();
+  }
+  /// Runs `handle` out: it takes `seconds` and its sounds are exactly one
+  /// sequence of the case's size and spacing.
+  void ExpectOneSequence(RoutineHandle handle, bool hide, float seconds) {
+    const PopCase c = GetParam();
+    EXPECT_NEAR(RunOut(handle), seconds, 0.002f * (c.count + 2));
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(c.count));
+    ExpectPops(0, c.count, hide, c.spacing);
+  }
+  /// Length of a routine that waits for its last objects.
+  static float WithEndWait(const PopCase& c) { return 2 * c.count * c.spacing + 0.5f; }
+};
 
 TEST_P(SpawnerPopSequence, CarsPopInOneAfterAnotherWithRisingPitch) {
   const PopCase c = GetParam();
-  const std::string level = WriteLevel("cars" + std::to_string(c.cars), 12, 6, {}, CarsInRows(c.cars, 12));
-  StartOn(level);
+  StartOn(WriteLevel("cars" + std::to_string(c.count), 12, 6, {}, CarsInRows(c.count, 12)));
   RoutineHandle h = Run(LevelObjectsSpawner::SpawnBounceCars());
-  ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), c.cars);
+  ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), c.count);
   for (MovableController* car : Cars()) EXPECT_EQ(Scale(car), 0.0f) << "laid out at size zero";
-  const float ran = RunOut(h);
-  EXPECT_NEAR(ran, 2 * c.cars * c.spacing + 0.5f, 0.002f * (c.cars + 2));
-
-  ASSERT_EQ(sounds.size(), static_cast<size_t>(c.cars));
-  for (int i = 0; i < c.cars; ++i) {
-    EXPECT_FALSE(sounds[i].hide);
-    EXPECT_NEAR(sounds[i].pitch, 0.75f + 0.5f * i / c.cars, 1e-5f) << i;
-    EXPECT_NEAR(sounds[i].time - start, i * c.spacing, 0.0011f * (i + 1)) << i;
-  }
+  ExpectOneSequence(h, false, WithEndWait(c));
   for (MovableController* car : Cars()) EXPECT_NEAR(Scale(car), 1.0f, 1e-4f);
+}
+
+TEST_P(SpawnerPopSequence, ObstaclesPopInOneAfterAnotherWithRisingPitch) {
+  const PopCase c = GetParam();
+  StartOn(WriteLevel("pop_obstacles" + std::to_string(c.count), 12, 6, Blocks(c.count, 12), {}));
+  RoutineHandle h = Run(LevelObjectsSpawner::SpawnBounceObstacles());
+  ASSERT_EQ(LevelObjectsSpawner::ObstaclesCount(), c.count);
+  for (ObstacleController* o : Obstacles()) EXPECT_EQ(Scale(o), 0.0f) << "laid out at size zero";
+  ExpectOneSequence(h, false, c.count * c.spacing);
+  StepUntil(1.5f);  // the last ones still grow when the routine ends
+  for (ObstacleController* o : Obstacles()) EXPECT_NEAR(Scale(o), 1.0f, 1e-4f);
+}
+
+TEST_P(SpawnerPopSequence, CarsPopOutOneAfterAnotherWithRisingPitch) {
+  const PopCase c = GetParam();
+  StartLaidOut(WriteLevel("hide_cars" + std::to_string(c.count), 12, 6, {}, CarsInRows(c.count, 12)));
+  const std::vector<MovableController*> cars = Cars();
+  ASSERT_EQ(cars.size(), static_cast<size_t>(c.count));
+  ExpectOneSequence(Run(LevelObjectsSpawner::HideBounceCars()), true, WithEndWait(c));
+  EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 0);
+  StepUntil(1.5f);  // past the last pop at every size
+  for (MovableController* car : cars) {
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(Scale(car), 1.0f) << "back in its pool at full size";
+  }
+}
+
+TEST_P(SpawnerPopSequence, ObstaclesPopOutOneAfterAnotherWithRisingPitch) {
+  const PopCase c = GetParam();
+  StartLaidOut(WriteLevel("hide_blocks" + std::to_string(c.count), 12, 6, Blocks(c.count, 12), {}));
+  const std::vector<ObstacleController*> obstacles = Obstacles();
+  ASSERT_EQ(obstacles.size(), static_cast<size_t>(c.count));
+  ExpectOneSequence(Run(LevelObjectsSpawner::HideBounceObstacles()), true, WithEndWait(c));
+  EXPECT_EQ(LevelObjectsSpawner::ObstaclesCount(), 0);
+  StepUntil(1.5f);  // past the last pop at every size
+  for (ObstacleController* o : obstacles) EXPECT_FALSE(o->gameObject()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(BySequenceSize, SpawnerPopSequence,
                          ::testing::Values(PopCase{1, 0.05f}, PopCase{4, 0.05f}, PopCase{5, 0.03f},
                                            PopCase{9, 0.03f}, PopCase{10, 0.016f}),
-                         [](const auto& info) { return std::to_string(info.param.cars) + "Cars"; });
+                         [](const auto& info) { return std::to_string(info.param.count) + "Objects"; });
 
 TEST_F(SpawnerRoutines, PopInGrowsToHalfThenOvershootsToFullSize) {
   StartOn(WriteLevel("one", 4, 4, {}, {{kCar, 0, 0, 0}}));
@@ -122,7 +181,7 @@
   RoutineHandle h = Run(LevelObjectsSpawner::SpawnBounceObstacles());
   EXPECT_NEAR(RunOut(h), 6 * 0.03f, 0.01f) << "it ends after the last spacing";
   ASSERT_EQ(sounds.size(), 6u);
-  EXPECT_NEAR(sounds[5].pitch, 0.75f + 0.5f * 5 / 6, 1e-5f);
+  ExpectPops(0, 6, false, 0.03f);
   StepUntil(1.0f);
   for (ObstacleController* o : Obstacles()) EXPECT_NEAR(Scale(o), 1.0f, 1e-4f);
 }
@@ -147,10 +206,7 @@
   EXPECT_NEAR(RunOut(h), 0.9f, 0.01f);
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 0);
   ASSERT_EQ(sounds.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(sounds[i].hide);
-    EXPECT_NEAR(sounds[i].pitch, 0.75f + 0.125f * i, 1e-5f);
-  }
+  ExpectPops(0, 4, true, 0.05f);
   LevelController::InitLevel(LevelAsset("test/hide"));
   EXPECT_EQ(Cars(), cars) << "the same copies are handed out again";
 }
@@ -159,9 +215,12 @@
   StartOn(WriteLevel("hide_obstacles", 6, 6, Blocks(3, 6), {}));
   LevelController::InitLevel(LevelAsset("test/hide_obstacles"));
   const std::vector<ObstacleController*> obstacles = Obstacles();
+  sounds.clear();
   start = Time::time();
   RoutineHandle h = Run(LevelObjectsSpawner::HideBounceObstacles());
   EXPECT_NEAR(RunOut(h), 3 * 0.05f * 2 + 0.5f, 0.01f);
+  ASSERT_EQ(sounds.size(), 3u);
+  ExpectPops(0, 3, true, 0.05f);
   EXPECT_EQ(LevelObjectsSpawner::ObstaclesCount(), 0);
   for (ObstacleController* o : obstacles) EXPECT_FALSE(o->gameObject()->activeSelf());
 }
@@ -184,6 +243,8 @@
   ASSERT_EQ(sounds.size(), 15u);
   EXPECT_NEAR(sounds[3].pitch, 0.75f, 1e-5f) << "the obstacles are a sequence of their own";
   EXPECT_NEAR(sounds[3].time - start, 0.15f, 0.005f);
+  ExpectPops(0, 3, true, 0.05f);
+  ExpectPops(3, 12, true, 0.016f, sounds[3].time - start);
 }
 
 // The replay's spawn: obstacles first; the cars are laid out only when the
@@ -198,6 +259,10 @@
   StepUntil(0.2f);
   EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
   EXPECT_NEAR(RunOut(h), 12 * 0.016f + 3 * 0.05f + 3 * 0.05f + 0.5f, 0.02f);
+  ASSERT_EQ(sounds.size(), 15u);
+  ExpectPops(0, 12, false, 0.016f);
+  EXPECT_NEAR(sounds[12].time - start, 12 * 0.016f, 0.015f) << "the cars follow the last obstacle's spacing";
+  ExpectPops(12, 3, false, 0.05f, sounds[12].time - start);
 }
 
 // A car that finishes its exit while the cars pop out leaves the list; the
